The yardstick program can paint a wrong screen and say nothing about it. If the terminal is smaller than 80 x 25, offers too few colours, or the locale cannot encode the frame characters, the benchmark still gets a figure, but for a different screen. Text that curses refuses to write and input that ends before 'q' pass silently too. Once the program has left the screen, it should explain such problems on stderr, with sizes, counts and positions where they help. A sound run should stay silent, and the painting, keys and exit status should not change.

This program exists to be compared against, so its figure is only worth something if it really paints the screen it is meant to paint. At present nothing checks that. Put and Repeat both discard the result of mvaddwstr, the result of setlocale is ignored, and nothing looks at the colours after start_color. If any of these goes wrong, the program still repaints, quits and returns 0. Whoever reads the benchmark has no hint that the yardstick drew less, or something else.

The easiest case to hit is a terminal of 80 columns and 24 rows. Rows are numbered from 0, so row 24 does not exist there. Paint still fills rows 0 to 24 with the background, then draws the bottom bar on row 24 and writes the key list over it. The 80 background cells, the 80 bar cells and the one text call on that row all get ERR, which makes 161 refused calls per paint. Today the bar is simply missing and the program exits as if all were well.

The first question is when to speak. A message printed while curses owns the terminal would land on the painted screen, and stderr is probably the same terminal as stdout in a benchmark. That would corrupt the very output being measured. So I collect the findings in one small Problems object during the run and print them only after endwin(). If there is nothing to say, nothing is printed, and a sound run sends the same output as before.

The write check has one trap, and the comment above the bottom bar already names it. Writing the bottom right cell can return an error although the glyph has been placed, because the cursor cannot advance. On an exact 80 x 25 terminal that is row 24, column 79, and counting it would make every good run complain. CheckWrite therefore skips an error at row LINES - 1 and column COLS - 1. I use the live curses size rather than the fixed 24 and 79, because on the 24-row terminal the harmless cell is row 23, column 79. The comment has to say that this error is left out of the count, since Repeat no longer ignores results altogether.

For real failures I keep a running count and the position of the first one. One line per failed cell would be useless: the 24-row example would give 161 lines after a single paint, and each repaint would add as many again. With the count, one paint followed by 'q' gives a single line saying that 161 writes failed, the first at row 24, column 0. The first position is usually enough to see which part of the screen is affected.

Counting errors does not cover size completely. On a narrow terminal, curses may wrap a string at the right margin and still report success, so Put can misplace text without any ERR. That is why Paint also compares LINES and COLS with 25 and 80 and remembers the first size that is too small. Doing this in Paint rather than once in main matters because curses can deliver a resize as a key, and any key other than 'q' repaints. A terminal that shrinks halfway through is then noticed as well. A larger terminal is fine, since the whole painting fits.

For the locale, testing setlocale for a null result would be too weak. With no language set in the environment, the call can succeed and select the plain C locale, which typically has no encoding for box-drawing characters. What matters is whether a frame character can be encoded, so I ask wctomb to convert L'╔' straight after setlocale. If setlocale itself fails, the program stays in its startup C locale, and the same test catches that too. The buffer is MB_LEN_MAX bytes long, which needs climits, and wctomb needs cstdlib.

For colours, I considered checking the result of each init_pair call, but they would tend to fail for one common reason, and the report would repeat itself. start_color sets COLORS and COLOR_PAIRS, so one comparison right after it is enough. The screen uses colours up to COLOR_WHITE, which is 7, and pairs up to 10, so it needs at least 8 colours and 11 pairs, as pair 0 is reserved. The message gives both numbers the terminal offers next to both that are needed.

The main loop ends on 'q' and on ERR alike. Stopping on ERR is right, because it keeps lost input from making the loop spin, but the two endings mean different things to a benchmark: after ERR, some of the expected repaints may never have happened. I record which one it was and leave the loop condition alone.

I keep the exit status at 0 in all these cases. A caller may start the program on a limited terminal today and rely on it finishing normally, and turning a finding into a failure would be a separate decision. The messages go to stderr through cstdio, which is already included.

A test should run the program in a pseudo-terminal of exactly 80 x 25 with a UTF-8 locale and ordinary colours, send 'n' and then 'q', and expect no report and status 0. That pins the bottom right exemption. A second run at 80 x 24 with 'q' alone should report the size and the 161 refused writes starting at row 24, column 0. With one 'n' before the 'q', the count should be 322, which shows that repaints add up.

@@ -4,17 +4,65 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// What went wrong during the run. It is kept until after endwin(), because a message printed while
+// curses owns the terminal would spoil the screen being measured.
+struct Problems {
+  bool bad_locale = false;
+  bool few_colors = false;
+  bool input_lost = false;
+  int small_rows = 0;  // The first terminal size found too small; 0 if there was none.
+  int small_columns = 0;
+  long failed_writes = 0;  // Summed over all repaints.
+  int failed_row = 0;      // Where the first failed write started.
+  int failed_column = 0;
+};
+
+Problems problems;
+
+// An error in the bottom right cell is harmless: the glyph is there, only the cursor cannot
+// advance.
+void CheckWrite(int result, int row, int column) {
+  if (result != ERR || (row == LINES - 1 && column == COLS - 1)) return;
+  if (problems.failed_writes++ == 0) {
+    problems.failed_row = row;
+    problems.failed_column = column;
+  }
+}
+
+// Call only after endwin(). Prints nothing if the run was sound.
+void Report() {
+  if (problems.bad_locale) {
+    std::fprintf(stderr, "bare_screen: the locale cannot encode the frame characters\n");
+  }
+  if (problems.few_colors) {
+    std::fprintf(stderr,
+                 "bare_screen: the terminal has %d colours and %d pairs, the screen needs 8 and 11\n",
+                 COLORS, COLOR_PAIRS);
+  }
+  if (problems.small_rows != 0) {
+    std::fprintf(stderr, "bare_screen: the terminal was %d x %d, the screen needs 80 x 25\n",
+                 problems.small_columns, problems.small_rows);
+  }
+  if (problems.failed_writes != 0) {
+    std::fprintf(stderr, "bare_screen: %ld writes failed, the first at row %d, column %d\n",
+                 problems.failed_writes, problems.failed_row, problems.failed_column);
+  }
+  if (problems.input_lost) std::fprintf(stderr, "bare_screen: the input ended before 'q'\n");
+}
 
 // attr_set replaces both the attributes and the pair, so nothing carries over from the previous
 // call.
 void Put(int row, int column, const wchar_t* text, short pair, attr_t attributes = A_NORMAL) {
   attr_set(attributes, pair, nullptr);
-  mvaddwstr(row, column, text);
+  CheckWrite(mvaddwstr(row, column, text), row, column);
 }
 
 // The position is set afresh for each glyph, one column apart, so a glyph must be one cell wide. A
@@ -22,10 +70,17 @@
 void Repeat(int row, int column, const wchar_t* glyph, int count, short pair,
             attr_t attributes = A_NORMAL) {
   attr_set(attributes, pair, nullptr);
-  for (int i = 0; i < count; ++i) mvaddwstr(row, column + i, glyph);
+  for (int i = 0; i < count; ++i) {
+    CheckWrite(mvaddwstr(row, column + i, glyph), row, column + i);
+  }
 }
 
 void Paint() {
+  // Checked on every repaint, as the terminal may be resized during the run.
+  if (problems.small_rows == 0 && (LINES < 25 || COLS < 80)) {
+    problems.small_rows = LINES;
+    problems.small_columns = COLS;
+  }
   // The background goes first because later calls overwrite its cells; nothing reaches the
   // terminal until refresh().
   for (int row = 0; row < 25; ++row) Repeat(row, 0, L" ", 80, 1);
@@ -62,7 +117,7 @@
   Put(14, 15, L"► pointer  ↑↑ ↓↓ ∙", 1, A_BOLD);
   Repeat(20, 11, L" ", 58, 10);
   // Filling the bottom right cell can make curses return an error, as the cursor cannot advance;
-  // Repeat ignores it.
+  // CheckWrite does not count it.
   Repeat(24, 0, L" ", 80, 2);
   Put(24, 2, L"q-Quit   ◄─┘ Echo   c-Cursor   b-Bell   w-Wait   f-Fatal   x-Exec", 2);
 }
@@ -72,6 +127,9 @@
 int main() {
   // Must precede initscr, so that curses encodes the wide characters for the user's locale.
   std::setlocale(LC_ALL, "");
+  // Tests the encoding itself, as setlocale also succeeds for a locale without these characters.
+  char encoded[MB_LEN_MAX];
+  problems.bad_locale = std::wctomb(encoded, L'╔') < 0;
   initscr();
   cbreak();
   noecho();
@@ -79,6 +137,8 @@
   keypad(stdscr, TRUE);
   curs_set(0);
   start_color();
+  // The pairs below go up to 10 and their colours up to COLOR_WHITE, which is 7.
+  problems.few_colors = COLORS < 8 || COLOR_PAIRS < 11;
   init_pair(1, COLOR_WHITE, COLOR_BLUE);
   init_pair(2, COLOR_BLACK, COLOR_WHITE);
   init_pair(3, COLOR_YELLOW, COLOR_BLUE);
@@ -94,12 +154,16 @@
   for (;;) {
     const int key = getch();
     // ERR also ends the loop, so lost input cannot make it spin; any other key repaints.
-    if (key == 'q' || key == ERR) break;
+    if (key == 'q' || key == ERR) {
+      problems.input_lost = key == ERR;
+      break;
+    }
     Paint();
     // Curses sends only cells that differ from the last refresh, so an identical repaint costs
     // almost no output.
     refresh();
   }
   endwin();
+  Report();
   return 0;
 }
